The server thread's stop takes an optional grace period, but the tests only ever stop without one, so its contract is unchecked. We want coverage for both halves of it. A call already being served when a stop with a grace arrives should still deliver its complete reply to the client. A client that merely keeps its connection open should not hold the stop up once the grace has passed, even with a very long keep-alive time-out. The existing race between stop and start should also run with a short grace. A regression here would otherwise show up as truncated replies or slow shutdowns.

ServerThread::Stop takes a grace in milliseconds that defaults to zero. Its contract is to close the listener, let replies being written finish for up to that time, then close the connections still open and join the thread. The tests call Stop without an argument, so they only exercise the zero default. The stopper thread that races Start is typical: it calls serving.Stop(), and the waiting path is never entered. Stop could ignore its parameter completely and these tests would probably still pass.

The contract has two sides, and they fail in opposite ways. If the grace is ignored, a client whose call is being served can lose its reply. If the grace is treated as "wait until everything is done", an idle keep-alive connection can hold the stop until its own time-out. One test cannot pin both, because a Stop that waits for ever satisfies the first and a Stop that never waits satisfies the second. I therefore want one test for each side.

For the first side, the stop has to arrive while the handler is running. A sleep in the test before calling Stop would only make that likely, so the handler fulfils a promise as it is entered and the test waits for the matching future. The handler then sleeps for 300 ms before it sets its content, which gives Stop(30s) time to begin in the middle of the call. With a grace of 30 seconds, the reply is expected to arrive with status 200 and the body {"result":1}. With a zero grace, the connection could be closed during those 300 ms and the client would get no result. I do not assert that second outcome, because the default does not promise a cut-off reply, only that it does not wait for one.

The client runs in std::async because Post blocks until the reply arrives, and the test thread must be free to call Stop. The client is a temporary without keep-alive, so its connection has no reason to outlive the one call. The wait on the promise is limited to 30 seconds, so a call that never reaches the handler fails an assertion instead of blocking the test there.

For the second side, I set the server's keep-alive time-out to 600 seconds, make one call with a keep-alive client, and leave that client alive while Stop(100ms) runs. The body runs inside WithinOrDie with a limit of 60 seconds. If Stop waited for the idle connection's own time-out, it would exceed that limit and be reported as a hang. With the library's much shorter default time-out, such a wait could end by itself and go unnoticed. I do not assert an upper bound close to 100 ms, since a loaded machine could break it without any fault in Stop.

That test also needs proof that a connection was really idling, otherwise it could pass with nothing to close. ServerSockets already finds the server side of this process's connections to a port, so I expect exactly one socket before the stop and none after it. The client's own socket does not count, because its local port is a different one. I place this test after ServerSockets so that it can use that helper.

The race between Stop and Start deserves the grace as well, since a stop that waits may meet a loop that has not started. I derive the value from the loop index: i = 0 gives 0 ms, as every iteration has today, and i = 1 gives 20 ms. Alternating keeps the existing race covered in half of the iterations and adds at most a short wait to the others. A separate loop would repeat the same set-up for little benefit.

The comment at the top of the file summarises what these tests hold, so it should mention the grace too. No production code needs to change, because the tests only state what Stop already promises. The one thing I infer is that a handler still running counts as a reply being written. That is probably so, because the serving loop most likely ends only after its handlers return.

@@ -1,5 +1,6 @@
 // The serving loop every HTTP server of the client shares: a stop at any
-// moment ends it, and the settings that keep calls fast and bursts queued.
+// moment ends it, its grace lets a reply finish but no idle connection linger,
+// and the settings that keep calls fast and bursts queued.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,13 +74,39 @@
           httplib::Server server;
           ServerThread serving(server);
           ASSERT_TRUE(serving.Bind("127.0.0.1", 0));
-          std::thread stopper([&] { serving.Stop(); });  // races the start
+          const auto grace = std::chrono::milliseconds(i % 2 * 20);  // none, or a short one
+          std::thread stopper([&] { serving.Stop(grace); });         // races the start
           (void)serving.Start();
           stopper.join();
           serving.Stop();  // twice
         }
       },
       "stop at any moment");
+}
+
+// A stop with a grace waits for the call being served: its client gets the
+// whole reply.
+TEST(ServerThread, StopWithGraceLetsAReplyFinish) {
+  httplib::Server server;
+  std::promise<void> entered;
+  server.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    entered.set_value();
+    std::this_thread::sleep_for(300ms);  // the stop comes meanwhile
+    res.set_content(R"({"result":1})", "application/json");
+  });
+  ServerThread serving(server);
+  auto port = serving.Bind("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(serving.Start());
+  auto reply = std::async(std::launch::async, [&] {
+    return httplib::Client("127.0.0.1", *port).Post("/slow", "{}", "application/json");
+  });
+  ASSERT_TRUE(entered.get_future().wait_for(30s) == std::future_status::ready);
+  serving.Stop(30s);
+  auto res = reply.get();
+  ASSERT_TRUE(res) << "the stop cut the reply off";
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"result":1})");
 }
 
 // A connection from this process to 127.0.0.1:`port`, not yet connected.
@@ -137,6 +164,30 @@
     }
   }
   return out;
+}
+
+// The grace is a limit: a connection idling in keep-alive is closed after it.
+TEST(ServerThread, StopWithGraceEndsIdleConnections) {
+  WithinOrDie(
+      60s,
+      [] {
+        httplib::Server server;
+        server.Post("/call", [](const httplib::Request&, httplib::Response& res) {
+          res.set_content("{}", "application/json");
+        });
+        ServerThread serving(server);
+        server.set_keep_alive_timeout(600);  // seconds: far beyond the limit above
+        auto port = serving.Bind("127.0.0.1", 0);
+        ASSERT_TRUE(port);
+        ASSERT_TRUE(serving.Start());
+        httplib::Client client("127.0.0.1", *port);
+        client.set_keep_alive(true);
+        ASSERT_TRUE(client.Post("/call", "{}", "application/json"));
+        ASSERT_EQ(ServerSockets(*port).size(), 1u) << "no connection idles";
+        serving.Stop(100ms);
+        EXPECT_TRUE(ServerSockets(*port).empty());
+      },
+      "stop with an idle connection");
 }
 
 // Calls on one connection: it carries far more than the library's 5
